Items in the owner-drawn pop-up menus look the same whether they are checked or not. A command that is checked through the menu handle paints exactly like an unchecked one, so these menus cannot show an option that is switched on or the current choice in a group.

A checked command should show a tick, or a bullet when it is a radio item, in the free space at its right edge. The mark should follow the item's text colors, including the selected and disabled states. Item sizes, label positions and the look of unchecked items should stay as they are.

The system passes the checked state of a menu item in `itemState`, as the `ODS_CHECKED` bit. `Draw` looks at that field twice, once for `ODS_SELECTED` and once for `ODS_DISABLED | ODS_GRAYED`, and derives nothing else from it there. For an owner-drawn item the system leaves the look of the check mark to the owner, so a bit that `Draw` ignores is a state that the user never sees.

The state itself is easy to reach. `PopupMenu_CL` exposes its `menu` handle, so any code that builds such a menu can call `CheckMenuItem` or `CheckMenuRadioItem` on it. Both calls succeed and the menu remembers the result. The gap is therefore in the painting, and neither `AppendOwnerDrawItem` nor the record type has to learn anything new.

The first question is where the mark goes. The image column on the left looks natural, but it exists only when the popup has an image list, and an item with its own picture already fills it. Without images the label starts at the item's left edge. I would then have to shift the labels of checked items alone, which leaves a ragged column, or shift every label, which changes menus that have no checks at all.

The right edge has neither problem. The right part is drawn in a rectangle that ends 24 pixels short of the item's right edge, so that strip carries no shortcut text, with or without images. `MenuItemSize` makes an item 48 pixels wider than its label, and wider again by the image width plus 4 when there are images. The label therefore ends before the strip in an item of the measured size. Measuring can stay as it is, and a picture and a mark can appear together.

Because two pieces of code now depend on the width of that strip, I give the number a name, `kRightMargin`, with the value 24. The right part stops where the margin begins, and the mark is centered inside it. If somebody widens the margin later, the shortcut text and the mark move together.

There are two kinds of mark. A radio group conventionally uses a bullet and an independent option uses a tick, and the menu records the difference as `MFT_RADIOCHECK` in the item type. `ReadItemText` already asks for the type and the submenu handle through its mask, so I only have to keep two facts from `info`. They go into `ItemText` as `radio` and `submenu`, both false by default. A second query in `Draw` would fetch the same structure again for no gain.

The submenu flag is there because the system draws the arrow of a submenu item itself, at the right edge and after the owner has painted. A tick in the same strip would end up under the arrow and make both hard to read. I leave the mark out for such an item. That case should be rare, since a check normally belongs to a command and not to an entry that opens another menu.

For the glyph I use `DrawFrameControl` with `DFC_MENU`, which provides the system's own tick and bullet. It draws black on white, so calling it directly on the menu's DC would put a white box into a highlighted item. I draw it into a monochrome bitmap in a memory DC instead and copy that to the menu with `BitBlt`. When GDI copies a one-bit bitmap to a color DC, black pixels take the destination's text color and white pixels take its background color.

This makes the colors follow without extra work. The DC should still hold the label's text and background colors at the point of the call, so a highlighted item gets a mark in its highlight text color and a disabled one gets the same dimmed color as its label. I place the call before the image is painted, so that the mark does not depend on the image list functions leaving those colors alone.

The side of the mark is the smaller of `SM_CXMENUCHECK` and `SM_CYMENUCHECK`, and it is then limited to the margin width and to the item height. Take an item rectangle from (0, 0) to (200, 25) and check metrics of 15. The side is 15, the left edge is 176 plus 4, which is 180, and the top is 5, so the mark covers (180, 5) to (195, 20). If the metrics are 30, as they can be at a high display scale, the side drops to 24 and the mark covers (176, 0) to (200, 24). It stays inside the item and does not reach into the right part.

With the present lines, that same item with `itemState` equal to `ODS_CHECKED` gives `selected` false and `disabled` false, which is exactly what an `itemState` of 0 gives, and the two paint identically. With the new lines `checked` is true, and the box at (180, 5) receives a tick, or a bullet when the type carries `MFT_RADIOCHECK`. With `itemState` equal to 0, `checked` is false and no mark is drawn, so an unchecked item keeps its look.

The memory DC and the bitmap need care with their lifetime. `UniqueMemoryDc` and `UniqueBitmap` release them, and `SelectObject_CL` puts the previous bitmap back. The selection has to be declared after both owners so that it is undone first, because a bitmap should not be deleted while it is still selected into a DC. If either object cannot be created, the function returns and the item simply appears without its mark, while its other parts are still painted. I also clear the bitmap to white first, since `CreateBitmap` without initial bits leaves its contents undefined.

The existing callers need no change. The main window already forwards its messages through `OwnerDrawMenu`, whose signature and results stay the same. The entries of the pane context menus carry a command, a text and an image but no check state, so those menus keep their look until some code checks one of their items.

A test can draw into a memory bitmap, as a direct `WM_DRAWITEM` call allows. It should paint one item with `itemState` 0 and again with `ODS_CHECKED`, and expect differences only in the rightmost 24 pixels. A radio item should differ from a ticked one in that strip, and an item with a submenu should paint alike in both states. Painting a checked item with `ODS_SELECTED` should leave the strip's corners in the highlight color, which would catch a white box around the glyph. A measurement of a checked and an unchecked item with the same text should give equal sizes.

@@ -3,8 +3,10 @@
  * to a PopupMenu_CL. OwnerDrawMenu filters the message and hands it to Measure or Draw. Both read
  * the item's text back from popup->menu, split it at the first tab and use popup->images for the
  * image column. Measure sizes the item through MenuItemSize. Draw paints the background, label,
- * right part and image with the stock GUI font and restores the DC afterwards. Items without text
- * are neither measured nor drawn.
+ * right part, check mark and image with the stock GUI font and restores the DC afterwards. The mark
+ * of a checked item is a tick, or a bullet for a radio item. It stands in the margin at the item's
+ * right edge, which the measured width already includes, so a check never changes an item's size.
+ * Items without text are neither measured nor drawn.
  */
 #include "owner_draw_menu.h"
 
@@ -17,12 +19,19 @@
 
 namespace {
 
+// Width of the strip at the item's right edge that the right part leaves free. The check mark is
+// drawn there.
+const int kRightMargin = 24;
+
 struct ItemText {
   std::wstring label;
-  std::wstring right;  // after the first tab
+  std::wstring right;    // after the first tab
+  bool radio = false;    // checked with a bullet instead of a tick
+  bool submenu = false;  // the system draws an arrow in the right margin
 };
 
-// The item's text as the menu holds it; false for an item without text.
+// The item's text and the parts of its type that Draw needs, as the menu holds them; false for an
+// item without text.
 bool ReadItemText(HMENU menu, UINT command, ItemText* text) {
   // The cch set below must stay equal to this array's length of 260 characters.
   wchar_t buffer[260] = {};
@@ -41,6 +50,9 @@
   const std::wstring::size_type tab = all.find(L'\t');
   text->label = all.substr(0, tab);
   text->right = tab == std::wstring::npos ? std::wstring() : all.substr(tab + 1);
+  // MIIM_FTYPE and MIIM_SUBMENU in the mask above fill these two members of info.
+  text->radio = (info.fType & MFT_RADIOCHECK) != 0;
+  text->submenu = info.hSubMenu != NULL;
   return true;
 }
 
@@ -72,12 +84,53 @@
   measure->itemHeight = static_cast<UINT>(size.cy);
 }
 
+// The square for an item's check mark, centered in the right margin. It has the system's size for
+// menu check marks, or less where the margin or the item is too small for that.
+RECT CheckMarkBox(const RECT& item) {
+  const int itemHeight = static_cast<int>(item.bottom - item.top);
+  const int checkHeight = GetSystemMetrics(SM_CYMENUCHECK);
+  int side = GetSystemMetrics(SM_CXMENUCHECK);
+  if (side > checkHeight) side = checkHeight;
+  if (side > kRightMargin) side = kRightMargin;
+  if (side > itemHeight) side = itemHeight;
+  // Example: a side of 15 in an item that ends at x = 200 gives a box from x = 180 to x = 195.
+  RECT box;
+  box.left = item.right - kRightMargin + (kRightMargin - side) / 2;
+  box.top = item.top + (itemHeight - side) / 2;
+  box.right = box.left + side;
+  box.bottom = box.top + side;
+  return box;
+}
+
+// Draws the tick, or the bullet of a radio item, in the text and background colors that dc has at
+// the time of the call. Without the memory for it the item stays unmarked.
+void DrawCheckMark(HDC dc, const RECT& item, bool radio) {
+  const RECT box = CheckMarkBox(item);
+  const int side = static_cast<int>(box.right - box.left);
+  if (side <= 0) return;
+  UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  // DrawFrameControl draws black on white whatever the colors of the DC are. Going through a
+  // monochrome bitmap lets BitBlt replace black with dc's text color and white with its
+  // background color.
+  UniqueBitmap glyph(CreateBitmap(side, side, 1, 1, NULL));
+  if (!memory || !glyph) return;
+  // Declared after both owners, so the bitmap is out of the memory DC before either is deleted.
+  SelectObject_CL selection(memory.Get(), glyph.Get());
+  // A bitmap created without bits has undefined contents.
+  PatBlt(memory.Get(), 0, 0, side, side, WHITENESS);
+  RECT area = {0, 0, side, side};
+  const UINT shape = radio ? DFCS_MENUBULLET : DFCS_MENUCHECK;
+  if (!DrawFrameControl(memory.Get(), &area, DFC_MENU, shape)) return;
+  BitBlt(dc, box.left, box.top, side, side, memory.Get(), 0, 0, SRCCOPY);
+}
+
 void Draw(DRAWITEMSTRUCT* draw) {
   PopupMenu_CL* popup = reinterpret_cast<PopupMenu_CL*>(draw->itemData);
   ItemText text;
   if (!ReadItemText(popup->menu, draw->itemID, &text)) return;
   const bool selected = (draw->itemState & ODS_SELECTED) != 0;
   const bool disabled = (draw->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
+  const bool checked = (draw->itemState & ODS_CHECKED) != 0;
   // Selected items take the highlight colors; disabled ones use gray text when selected and the
   // button shadow color otherwise.
   const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
@@ -107,11 +160,14 @@
             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (!text.right.empty()) {
     RECT rightBox = item;
-    // The right part is right-aligned 24 pixels short of the item's right edge.
-    rightBox.right -= 24;
+    // The right part is right-aligned and ends where the margin for the check mark begins.
+    rightBox.right -= kRightMargin;
     DrawTextW(dc, text.right.c_str(), static_cast<int>(text.right.size()), &rightBox,
               DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
+  // The mark takes the label's colors, so it is drawn while dc still has them. The system paints
+  // the arrow of a submenu over the same margin afterwards, so such an item gets no mark.
+  if (checked && !text.submenu) DrawCheckMark(dc, item, text.radio);
   if (popup->images) {
     const MenuItem* record = popup->FindItem(draw->itemID);
     // An index of -1 marks an item without an image; images are drawn at the item's top-left
